The journal tests cover checkpoints and telemetry, but not the transfer events that belong to a download, nor the ways the store groups journal writes. Please cover events written alone and together with their checkpoint, journal records carried and written later as a batch, and download starts that are handed over instead of written at once. The tests should show that grouped writes leave the same rows as the separate calls, land whole or not at all, respect waiting telemetry and kept failures, and are refused by a read-only store. Otherwise a half-written checkpoint could go unnoticed.

The opening comment of this test file says what it covers: durable offset, identity, relocation, reset, chunk records with their samples, and telemetry handed over without waiting. Transfer events are absent from that list, and so are the store operations that bundle several journal writes. Those operations are recordCheckpoint, recordCarriedJournal and handOverDownloadStarted, and each of them makes a promise about atomicity or order that is worth pinning.

The existing cases show the gap in their own lines. The unknown-file test tries only recordChunk and counts the chunks. The two-stream test reports telemetry and a chunk record every 16 blocks, but no event. The read-only test checks that recordNetworkProgress and recordChunk throw, and that durableOffset still answers 0. A store that committed a checkpoint and lost its event would satisfy all three.

The contract I rely on comes from the store's header. recordCheckpoint is a queued record without retries or error, followed by its event in the same transaction. recordCarriedJournal writes its records as the separate calls would have written them, in the order carried and in one transaction. A handed-over start lands before the next journal write, and a start that cannot be written is kept as a failure of its file.

For the equivalence tests I prefer comparing two routes to spelling out every column. The test writes the records with separate calls, takes the chunk rows, calls resetCheckpoint, writes the same records by the grouped route, and compares. This suits the promise, which is sameness, and it avoids guessing what each column holds at a given offset. For that comparison I move the ten-column chunk query into the fixture as chunkRows, and the existing assertion uses it with its expected row unchanged. The ordering clause I add makes no difference there, because that assertion expects a single row.

Here is the example with numbers. A checkpoint of chunk 0 at 64 MiB gives 67108864 durable bytes and a sample of 64 MiB. After the reset the durable bytes are 0 again, so the same checkpoint through recordCheckpoint gains another 64 MiB, and both the overall and the track total must read 128 MiB. The event list must then hold two entries. Under the present lines neither the event nor the second route is exercised at all.

Events need a little care. What the header fixes is that an event is one job_history row whose job_id is native-transfer. I do not want the tests to depend on how the remaining columns are laid out, so the eventsAre helper selects whole rows in insertion order and looks for each event's name in any cell. It compares the count exactly, so a missing or doubled event fails. It returns an AssertionResult, which keeps the failure line at the caller and prints the rows found. Insertion order comes from rowid, which probably holds for a history table.

Atomicity needs a failure at the right step. A trigger that refuses samples would stop a checkpoint before its event is reached, because the event follows the record. I therefore put a trigger on job_history that aborts inserts for native-transfer. The chunk, telemetry and sample rows are already written by then, so they disappear only if the event really shares their transaction. Afterwards a plain recordChunk still succeeds under the same trigger, which shows that only the event was blocked, and a lone event throws without disturbing the checkpoint.

For carried records I use the same trigger with a batch of a chunk of f, a chunk of g and an event at the end. With the event refused, no chunk, telemetry row or sample may remain for either file. Once the trigger is dropped, the same batch goes through, with offsets of 64 MiB for f and 5 for g. An empty batch is checked first, because it must write nothing.

Waiting telemetry is the next interaction. If the stream last reported 60 MiB and a checkpoint with its event arrives at 64 MiB, the gain must be 4 MiB, which holds only when the waiting value lands first. I then report 100 MiB and write a carried chunk at 128 MiB, so the gain is 28 MiB and the total 32 MiB. In the wrong order the second gain would be measured from 64 MiB and the total would be 68 MiB. The two figures are far enough apart to identify the fault.

The kept telemetry failure also has to reach the grouped calls. In the existing test the phase "doomed" makes a write fail, and recordSpeedSample then throws. I repeat that sequence for recordCheckpoint and for a carried event, and require that no event was written by either. The block that builds a PendingTransfer by hand there becomes a call to transferOf, since the start tests need the same three fields: job, file and track.

For handed-over starts I avoid reading job columns and use an effect the fixture already measures: track samples are taken only for the job's current file. File g is merely listed at first, so a chunk of g would add nothing to the track. After handing over a start for g, a chunk at 10 bytes must add 10 to the track total. Handing over a start for f and writing a carried chunk of 1 MiB must bring that total to 1 MiB plus 10. This proves the order without waiting for any thread.

The failing start uses a trigger on updates of jobs. The chunk record probably updates that table as well, so the trigger has to be gone before the checkpoint is tried. Otherwise the checkpoint could fail for its own reasons and the test would prove nothing. The test hands the start over, sends a buffer state, flushes, drops the trigger, and only then expects the checkpoint to throw once and succeed on the second call.

The smaller additions sit in the existing cases. An unknown file must be refused by recordCheckpoint, and a batch that mixes f with the unknown file must leave nothing of f. The two streams each write an event beside their chunk record every 16 blocks; 160 blocks give ten per stream, so 20 events must stand next to the 20 chunks. The read-only store must refuse an event, a checkpoint with its event, and a carried record.

One more case covers the words "no retries, no error". A chunk is first recorded in retry_backoff with three retries and an error text, and then checkpointed with its event. The chunk must read as queued with 0 retries, and the file's telemetry must show 0 retries and no last error. No existing expectation is relaxed along the way, and the program itself does not change. If one of these cases fails, it points to a broken promise in the store.

@@ -1,6 +1,8 @@
 // The store as the transfer journal: checkpoints (durable offset, identity, relocation,
-// reset, chunk records and the samples they take) and the telemetry handed over without
-// waiting.
+// reset, chunk records and the samples they take), transfer events alone and with their
+// checkpoint, records carried and written as a batch, download starts handed over, and the
+// telemetry handed over without waiting.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -51,6 +53,63 @@
         return std::stoll(value("SELECT COALESCE(sum(durable_bytes),0) FROM track_throughput_buckets "
                                 "WHERE media_track='video';")
                               .value_or("0"));
+    }
+
+    // Every chunk row with all that a record fills in, so that two ways of writing the same
+    // records can be compared as a whole.
+    Rows chunkRows() const {
+        return rows("SELECT chunk_index,\"offset\",length,state,bytes_written,retries,partial_path,source_rev,"
+                    "source_hash,expected_size FROM chunks ORDER BY chunk_index,partial_path;");
+    }
+    // Whether exactly these transfer events were written, in this order. An event is a job_history
+    // row of job "native-transfer"; its name is looked for in every cell, so the check does not
+    // depend on the other columns of the table.
+    ::testing::AssertionResult eventsAre(const std::vector<std::string>& names) const {
+        const Rows written = rows("SELECT * FROM job_history WHERE job_id='native-transfer' ORDER BY rowid;");
+        bool same = written.size() == names.size();
+        for (std::size_t i = 0; same && i < names.size(); ++i) {
+            same = std::any_of(written[i].begin(), written[i].end(), [&](const Cell& cell) {
+                return cell && cell->find(names[i]) != std::string::npos;
+            });
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer events are " << describe(written);
+    }
+
+    // The fixture's identity under another file ID.
+    RemoteFileIdentity identityOf(const std::string& fileID) const {
+        RemoteFileIdentity identity = file;
+        identity.id = fileID;
+        return identity;
+    }
+    // The transfer of a file of the seeded job, with the fields that a start needs.
+    static PendingTransfer transferOf(const RemoteFileIdentity& identity) {
+        PendingTransfer transfer;
+        transfer.jobID = "job:p";
+        transfer.file = identity;
+        transfer.mediaTrack = MediaTrack::video;
+        return transfer;
+    }
+    // A carried recordChunk at kPartial, and a carried recordTransferEvent without a reason.
+    static SQLiteStore::CarriedJournalRecord carriedChunk(const RemoteFileIdentity& identity, std::int64_t chunkIndex,
+                                                          std::int64_t offset, std::int64_t length,
+                                                          TransferState state = TransferState::queued) {
+        SQLiteStore::CarriedJournalRecord record;
+        record.file = identity;
+        record.partialPath = kPartial;
+        record.chunkIndex = chunkIndex;
+        record.offset = offset;
+        record.length = length;
+        record.state = state;
+        return record;
+    }
+    static SQLiteStore::CarriedJournalRecord carriedEvent(const RemoteFileIdentity& identity, const std::string& event,
+                                                          std::int64_t bytes) {
+        SQLiteStore::CarriedJournalRecord record;
+        record.kind = SQLiteStore::CarriedJournalRecord::Kind::event;
+        record.file = identity;
+        record.event = SQLiteStore::VerificationEvent{event, bytes, std::nullopt};
+        return record;
     }
 
     std::unique_ptr<SQLiteStore> store;
@@ -170,8 +229,7 @@
     // arrived, so last_byte_at stays NULL.
     journal().recordChunk(file, kPartial, 0, 0, 64 * kMiB, TransferState::queued, 0, std::nullopt);
     EXPECT_EQ(rows("SELECT durable_bytes,last_byte_at FROM transfer_telemetry;"), (Rows{row({"0", "NULL"})}));
-    EXPECT_EQ(rows("SELECT chunk_index,\"offset\",length,state,bytes_written,retries,partial_path,source_rev,"
-                   "source_hash,expected_size FROM chunks;"),
+    EXPECT_EQ(chunkRows(),
               (Rows{row({"0", "0", "67108864", "queued", "0", "0", kPartial.c_str(), "rev7",
                          std::string(64, 'c').c_str(), "268435456"})}));
     EXPECT_EQ(value("SELECT current_chunk FROM jobs;"), "0");
@@ -215,11 +273,46 @@
     EXPECT_EQ(sampledTrackBytes(), 64 * kMiB);
 }
 
+TEST_F(JournalTest, ACheckpointWithItsEventWritesWhatTheTwoCallsWrite) {
+    journal().recordChunk(file, kPartial, 0, 64 * kMiB, 64 * kMiB, TransferState::queued, 0, std::nullopt);
+    journal().recordTransferEvent("f", "segment_synchronised", 64 * kMiB, std::nullopt);
+    const Rows separate = chunkRows();
+    EXPECT_TRUE(eventsAre({"segment_synchronised"}));
+    EXPECT_EQ(sampledBytes(), 64 * kMiB);
+
+    // The reset takes the durable bytes back to 0, so the same checkpoint gains 64 MiB again.
+    journal().resetCheckpoint("f", kPartial);
+    EXPECT_EQ(chunkRows(), Rows{});
+    journal().recordCheckpoint(file, kPartial, 0, 64 * kMiB, 64 * kMiB, "segment_synchronised", std::nullopt);
+    EXPECT_EQ(chunkRows(), separate);
+    EXPECT_EQ(journal().durableOffset("f", kPartial), 64 * kMiB);
+    EXPECT_EQ(telemetry("durable_bytes"), "67108864");
+    EXPECT_EQ(value("SELECT current_chunk FROM jobs;"), "0");
+    EXPECT_EQ(sampledBytes(), 128 * kMiB);
+    EXPECT_EQ(sampledTrackBytes(), 128 * kMiB);
+    EXPECT_TRUE(eventsAre({"segment_synchronised", "segment_synchronised"}));
+}
+
+TEST_F(JournalTest, ACheckpointWithItsEventEndsTheRetriesOfItsChunk) {
+    journal().recordChunk(file, kPartial, 1, 96 * kMiB, 64 * kMiB, TransferState::retry_backoff, 3,
+                          std::string("connection lost"));
+    EXPECT_EQ(telemetry("retry_count"), "3");
+    // The call takes neither retries nor an error: the record it makes has none of either.
+    journal().recordCheckpoint(file, kPartial, 1, 128 * kMiB, 64 * kMiB, "segment_synchronised", std::nullopt);
+    EXPECT_EQ(rows("SELECT state,retries FROM chunks WHERE chunk_index=1;"), (Rows{row({"queued", "0"})}));
+    EXPECT_EQ(rows("SELECT retry_count,last_error FROM transfer_telemetry;"), (Rows{row({"0", "NULL"})}));
+}
+
 TEST_F(JournalTest, ChunkOfAnUnknownFileFailsUnderTheForeignKeys) {
     RemoteFileIdentity ghost = file;
     ghost.id = "ghost";
     EXPECT_THROW(journal().recordChunk(ghost, kPartial, 0, 1, 1, TransferState::queued, 0, std::nullopt), StoreError);
+    EXPECT_THROW(journal().recordCheckpoint(ghost, kPartial, 0, 1, 1, "segment_synchronised", std::nullopt),
+                 StoreError);
+    // In a batch the unknown file takes the valid record before it down as well.
+    EXPECT_THROW(store->recordCarriedJournal({carriedChunk(file, 0, 1, 1), carriedChunk(ghost, 0, 1, 1)}), StoreError);
     EXPECT_EQ(value("SELECT count(*) FROM chunks;"), "0");
+    EXPECT_TRUE(eventsAre({}));
 }
 
 TEST_F(JournalTest, ACheckpointThatFailsPartWayLeavesNothingOfIt) {
@@ -239,6 +332,112 @@
     EXPECT_EQ(journal().durableOffset("f", kPartial), 0);
 }
 
+TEST_F(JournalTest, ACheckpointWhoseEventCannotBeWrittenLeavesNothingOfIt) {
+    // The event follows the record and its samples, so all of those are written when it fails.
+    db->exec("CREATE TRIGGER no_events BEFORE INSERT ON job_history WHEN NEW.job_id='native-transfer' "
+             "BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
+    EXPECT_THROW(
+        journal().recordCheckpoint(file, kPartial, 0, 64 * kMiB, 64 * kMiB, "segment_synchronised", std::nullopt),
+        StoreError);
+    EXPECT_EQ(rows("SELECT (SELECT count(*) FROM chunks),(SELECT count(*) FROM transfer_telemetry),"
+                   "(SELECT current_chunk FROM jobs WHERE id='job:p');"),
+              (Rows{row({"0", "0", "NULL"})}));
+    EXPECT_EQ(sampledBytes(), 0);
+    EXPECT_EQ(sampledTrackBytes(), 0);
+
+    // The record alone goes through, and an event that fails on its own does not touch it.
+    journal().recordChunk(file, kPartial, 0, 64 * kMiB, 64 * kMiB, TransferState::queued, 0, std::nullopt);
+    EXPECT_THROW(journal().recordTransferEvent("f", "segment_synchronised", 64 * kMiB, std::nullopt), StoreError);
+    EXPECT_EQ(journal().durableOffset("f", kPartial), 64 * kMiB);
+}
+
+// ---- Carried records and handed-over starts ---------------------------------------------
+
+TEST_F(JournalTest, CarriedRecordsAreWrittenAsTheirCallsWouldHaveWrittenThem) {
+    journal().recordChunk(file, kPartial, 0, 64 * kMiB, 64 * kMiB, TransferState::queued, 0, std::nullopt);
+    journal().recordTransferEvent("f", "range_finished", 64 * kMiB, std::nullopt);
+    journal().recordCheckpoint(file, kPartial, 1, 128 * kMiB, 64 * kMiB, "file_synchronised", std::nullopt);
+    journal().recordChunk(file, kPartial, 2, 256 * kMiB, 128 * kMiB, TransferState::verifying, 0, std::nullopt);
+    const Rows chunks = chunkRows();
+    const Cell currentChunk = value("SELECT current_chunk FROM jobs;");
+    const Cell durableBytes = telemetry("durable_bytes");
+    const std::int64_t sampled = sampledBytes();
+    EXPECT_GE(sampled, 128 * kMiB);
+
+    // The same four again, from a reset file and in one batch.
+    journal().resetCheckpoint("f", kPartial);
+    SQLiteStore::CarriedJournalRecord withEvent = carriedChunk(file, 1, 128 * kMiB, 64 * kMiB);
+    withEvent.event = SQLiteStore::VerificationEvent{"file_synchronised", 128 * kMiB, std::nullopt};
+    store->recordCarriedJournal({carriedChunk(file, 0, 64 * kMiB, 64 * kMiB),
+                                 carriedEvent(file, "range_finished", 64 * kMiB), withEvent,
+                                 carriedChunk(file, 2, 256 * kMiB, 128 * kMiB, TransferState::verifying)});
+    EXPECT_EQ(chunkRows(), chunks);
+    EXPECT_EQ(value("SELECT current_chunk FROM jobs;"), currentChunk);
+    EXPECT_EQ(telemetry("durable_bytes"), durableBytes);
+    EXPECT_EQ(sampledBytes(), 2 * sampled);
+    EXPECT_EQ(journal().durableOffset("f", kPartial), 128 * kMiB);
+    EXPECT_TRUE(eventsAre({"range_finished", "file_synchronised", "range_finished", "file_synchronised"}));
+}
+
+TEST_F(JournalTest, CarriedRecordsLandTogetherOrNotAtAll) {
+    store->recordCarriedJournal({});
+    EXPECT_EQ(chunkRows(), Rows{});
+    EXPECT_TRUE(eventsAre({}));
+
+    // Only the last record of the batch fails; the chunks of both files go with it.
+    const std::vector<SQLiteStore::CarriedJournalRecord> records{carriedChunk(file, 0, 64 * kMiB, 64 * kMiB),
+                                                                 carriedChunk(identityOf("g"), 0, 5, 5),
+                                                                 carriedEvent(file, "range_finished", 64 * kMiB)};
+    db->exec("CREATE TRIGGER no_events BEFORE INSERT ON job_history WHEN NEW.job_id='native-transfer' "
+             "BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
+    EXPECT_THROW(store->recordCarriedJournal(records), StoreError);
+    EXPECT_EQ(chunkRows(), Rows{});
+    EXPECT_EQ(value("SELECT count(*) FROM transfer_telemetry;"), "0");
+    EXPECT_EQ(sampledBytes(), 0);
+
+    db->exec("DROP TRIGGER no_events;");
+    store->recordCarriedJournal(records);
+    EXPECT_EQ(journal().durableOffset("f", kPartial), 64 * kMiB);
+    EXPECT_EQ(journal().durableOffset("g", kPartial), 5);
+    EXPECT_TRUE(eventsAre({"range_finished"}));
+}
+
+TEST_F(JournalTest, AHandedOverStartLandsBeforeTheNextRecordOfItsFile) {
+    // Track samples are taken for the job's current file alone, and that is f so far. The bytes of
+    // g reach the track only if its start was written before its record.
+    const RemoteFileIdentity next = identityOf("g");
+    store->handOverDownloadStarted(transferOf(next));
+    journal().recordChunk(next, "/g.partial", 0, 10, 10, TransferState::queued, 0, std::nullopt);
+    EXPECT_EQ(sampledBytes(), 10);
+    EXPECT_EQ(sampledTrackBytes(), 10);
+    // Carried records wait for the start in the same way.
+    store->handOverDownloadStarted(transferOf(file));
+    store->recordCarriedJournal({carriedChunk(file, 0, kMiB, kMiB)});
+    EXPECT_EQ(sampledBytes(), kMiB + 10);
+    EXPECT_EQ(sampledTrackBytes(), kMiB + 10);
+}
+
+TEST_F(JournalTest, AHandedOverStartThatCannotBeWrittenEndsTheFilesNextCheckpointOnce) {
+    const RemoteFileIdentity next = identityOf("g");
+    db->exec("CREATE TRIGGER no_start BEFORE UPDATE ON jobs "
+             "BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
+    EXPECT_NO_THROW(store->handOverDownloadStarted(transferOf(next)));
+    EXPECT_NO_THROW(journal().recordBufferState("g", 3, 10, "streaming"));
+    EXPECT_NO_THROW(store->flushTelemetry());
+    // Without the trigger the checkpoint itself could be written: what it throws is the failure
+    // kept from the start.
+    db->exec("DROP TRIGGER no_start;");
+    auto checkpoint = [&] {
+        journal().recordCheckpoint(next, "/g.partial", 0, 10, 10, "file_synchronised", std::nullopt);
+    };
+    EXPECT_THROW(checkpoint(), StoreError);
+    EXPECT_EQ(chunkRows(), Rows{});
+    EXPECT_TRUE(eventsAre({}));
+    EXPECT_NO_THROW(checkpoint());
+    EXPECT_EQ(journal().durableOffset("g", "/g.partial"), 10);
+    EXPECT_TRUE(eventsAre({"file_synchronised"}));
+}
+
 // ---- Telemetry --------------------------------------------------------------------------
 
 TEST_F(JournalTest, TelemetryIgnoresInvalidFiguresAndClampsNegativeSizes) {
@@ -325,6 +524,19 @@
     store->flushTelemetry();
     EXPECT_EQ(rows("SELECT durable_bytes,buffer_bytes,pipeline_phase FROM transfer_telemetry;"),
               (Rows{row({"0", "0", "checkpoint_recovery_restart"})}));
+}
+
+TEST_F(JournalTest, WaitingTelemetryLandsBeforeGroupedJournalWrites) {
+    journal().recordNetworkProgress("f", 1, 0, 100);  // written at once
+    journal().recordNetworkProgress("f", 60 * kMiB, kMiB, 1e9);
+    journal().recordCheckpoint(file, kPartial, 0, 64 * kMiB, 64 * kMiB, "segment_synchronised", std::nullopt);
+    EXPECT_EQ(sampledBytes(), 4 * kMiB);  // 64 - 60
+    // Measured from the checkpoint instead of the waiting 100 MiB, the gain would be 64 MiB.
+    journal().recordNetworkProgress("f", 100 * kMiB, kMiB, 1e9);
+    store->recordCarriedJournal({carriedChunk(file, 1, 128 * kMiB, 64 * kMiB)});
+    EXPECT_EQ(sampledBytes(), 32 * kMiB);  // 28 more
+    store->flushTelemetry();
+    EXPECT_EQ(telemetry("durable_bytes"), "134217728");  // the record had the last word
 }
 
 TEST_F(JournalTest, TelemetryOfAnUnknownFileIsDroppedWithoutLosingTheOthers) {
@@ -400,15 +612,21 @@
     // not throw itself: the error is held for f until a call that may deliver it.
     store->flushTelemetry();
     EXPECT_THROW(journal().recordSpeedSample("f", 5), StoreError);
+    // So do a checkpoint with its event and a batch of carried records, and neither then writes
+    // its event.
     journal().recordBufferState("f", 3, 10, "doomed");
     store->flushTelemetry();
-    PendingTransfer attempt;
-    attempt.jobID = "job:p";
-    attempt.file = file;
-    attempt.mediaTrack = MediaTrack::video;
+    EXPECT_THROW(journal().recordCheckpoint(file, kPartial, 1, 128 * kMiB, 64 * kMiB, "lost_event", std::nullopt),
+                 StoreError);
+    journal().recordBufferState("f", 3, 10, "doomed");
+    store->flushTelemetry();
+    EXPECT_THROW(store->recordCarriedJournal({carriedEvent(file, "lost_event", 128 * kMiB)}), StoreError);
+    EXPECT_TRUE(eventsAre({}));
+    journal().recordBufferState("f", 3, 10, "doomed");
+    store->flushTelemetry();
     // Starting the file again discards the held failure. Otherwise the rate call after it would
     // throw for an attempt that has only begun.
-    store->markDownloadStarted(attempt);
+    store->markDownloadStarted(transferOf(file));
     EXPECT_NO_THROW(journal().recordDurableWriteRate("f", 5));
     EXPECT_NO_THROW(checkpoint(file));
 }
@@ -428,6 +646,7 @@
             if (block % 16 == 0) {
                 journal().recordChunk(identity, "/" + fileID + ".partial", block / 16, block * kMiB, 16 * kMiB,
                                       TransferState::queued, 0, std::nullopt);
+                journal().recordTransferEvent(fileID, "range_synchronised", block * kMiB, std::nullopt);
             }
         }
     };
@@ -443,6 +662,8 @@
     EXPECT_EQ(journal().durableOffset("f", "/f.partial"), 160 * kMiB);
     EXPECT_EQ(journal().durableOffset("g", "/g.partial"), 160 * kMiB);
     EXPECT_EQ(value("SELECT count(*) FROM chunks;"), "20");
+    // One event beside each chunk record, none lost between the threads.
+    EXPECT_TRUE(eventsAre(std::vector<std::string>(20, "range_synchronised")));
 }
 
 TEST_F(JournalTest, ReadOnlyStoreRefusesTelemetryAndCheckpoints) {
@@ -452,6 +673,10 @@
     TransferJournal& roJournal = readOnly;
     EXPECT_THROW(roJournal.recordNetworkProgress("f", 1, 0, 1), StoreError);
     EXPECT_THROW(roJournal.recordChunk(file, kPartial, 0, 1, 1, TransferState::queued, 0, std::nullopt), StoreError);
+    EXPECT_THROW(roJournal.recordTransferEvent("f", "range_finished", 1, std::nullopt), StoreError);
+    EXPECT_THROW(roJournal.recordCheckpoint(file, kPartial, 0, 1, 1, "range_finished", std::nullopt), StoreError);
+    EXPECT_THROW(readOnly.recordCarriedJournal({carriedChunk(file, 0, 1, 1)}), StoreError);
+    EXPECT_TRUE(eventsAre({}));
     EXPECT_EQ(roJournal.durableOffset("f", kPartial), 0);
 }
 
